The view subcommand always draws a fixed neighbourhood of genes around a site in mode site, so crowded regions cannot be thinned or distant genes brought in. Add `--margin` (bases) and `--neighbours` (genes per side, 3 by default, accepted only with `--margin`). Without them, keep today's gene selection.

In mode site, `RunView` takes its genes from `FindViewerLocus`, which receives the model, the annotation type and the site, and nothing the user can influence. That function uses a margin of twice the site length below 1000 bases, the site length otherwise, and 3 neighbours on each side. `--zoom` and `--pan` only move the view over genes that are already chosen, so they cannot drop a neighbour or fetch a gene further out.

`FindSiteLocus` already takes `margin` and `neighbours` as arguments, so I can call it directly when the user gives a margin. I make `--neighbours` depend on `--margin`, because a neighbour count alone would force me to repeat the length-based margin rule here, and that copy could drift from `FindViewerLocus`. A stored margin of -1 means that none was given. This leaves 0 as a real value, and the default path still calls `FindViewerLocus` with the same arguments.

For a site 500 bases long without the new options, the margin is 1000 with 3 neighbours, both before and after the change. With `--margin 0 --neighbours 0`, which the parser does not know today, the new call passes 0 and 0. The gene anchoring the lookup and the genes overlapping the site then remain, without the extra neighbours. With `--margin 50000` alone, the call passes 50000 and 3.

Negative values are refused while the command line is read, so -1 cannot be typed as a margin. I cap the margin at 100000000 because `FindSiteLocus` probably adds it to the site's end as an `int`; the cap keeps that sum in range for ordinary chromosome positions. Mode pos finds no locus, so the margin has no effect there, and the help text marks `--margin` as belonging to mode site and `--neighbours` as going with `--margin`. Tests should pin down that the default picture is unchanged, that a zero margin with zero neighbours drops a nearby gene that does not overlap the site, that a wide margin brings in a distant one, and that `--neighbours` without `--margin` is an error.

@@ -24,6 +24,8 @@
     AnnotationType type = AnnotationType::Gff3;
     bool chromosomeSet = false;
     int zoom = 0, pan = 0;
+    // The genes mode site draws around the site; a margin of -1 (none given) keeps the viewer's own choice.
+    int margin = -1, neighbours = 3;
     LinearSwitches format;
 };
 
@@ -73,10 +75,15 @@
         request.window = PositionViewerInput{
             site, IndexedChromosomeLength(session.chromosomeLengths, session.inputs.databasePath, site.chrom),
             ChosenColours(session.formats, options)};
-    else
-        request.window = StructureViewerInput{ViewerMode::Site, site,
-                                              FindViewerLocus(session.annotation, session.inputs.annotationType, site),
-                                              options.format, ChosenColours(session.formats, options)};
+    else {
+        const AnnotationType type = session.inputs.annotationType;
+        const SiteLocus locus =
+            options.margin < 0
+                ? FindViewerLocus(session.annotation, type, site)
+                : FindSiteLocus(session.annotation, type, site, options.margin, options.neighbours);
+        request.window = StructureViewerInput{ViewerMode::Site, site, locus, options.format,
+                                              ChosenColours(session.formats, options)};
+    }
     request.zoomPresses = options.zoom;
     request.panPresses = options.pan;
     request.bmpPath = options.bmp;
@@ -94,6 +101,14 @@
         ->check(CLI::IsMember({"site", "pos"}));
     sub->add_option("--annotation", options.annotation, "Gene annotation file (mode site)")->transform(AbsolutePath());
     AddAnnotationTypeOption(*sub, options.type);
+    CLI::Option* margin =
+        sub->add_option("--margin", options.margin,
+                        "Draw every gene within this many bases of the site (mode site; default: by the site's length)")
+            ->check(CLI::Range(0, 100000000));
+    // Only with --margin: the margin that goes with the site's length is FindViewerLocus's to know.
+    sub->add_option("--neighbours", options.neighbours, "With --margin: further genes on each side (default 3)")
+        ->check(CLI::Range(0, 1000))
+        ->needs(margin);
     sub->add_option("--database", options.database, "Reference genome (mode pos)")->transform(AbsolutePath());
     sub->add_flag("--chromosome-set", options.chromosomeSet, "The database is a chromosome-set list");
     AddViewerPictureOptions(*sub, options.bmp, options.png, PictureNeed::Required);
